When parse_text() reports that the nesting limit is exceeded, the comparison against the dependency's own parser accepts that answer without looking at the text. A shallow document wrongly rejected as too deep therefore passes unnoticed, even though the contract allows that rejection only beyond NETFEAT_MAX_DEPTH. The comparison should accept a nesting error only when the text really is nested past the limit. The tests should also pin the limit itself: nesting exactly at the limit behaves as the dependency does, one level more is rejected, and neither sibling arrays nor brackets inside a string count as nesting.

expect_same_as_dependency() parses a text twice, once with parse_text() and once with Json::parse(), and compares the outcomes and the documents. Before it compares anything, it returns early in two cases: when our outcome starts with "nesting limit exceeded", and when the text is empty and our outcome is not "ok". Both are answers that parse_text() decides itself, so a difference from the dependency is legitimate there. The trouble is that the first case is trusted blindly. The function never asks whether the text was in fact nested deeply enough to earn that error.

This matters because an over-eager limit is a plausible mistake. Suppose parse_text() counted every array it opens instead of those open at the same time. Then a long flat list would be rejected, and this comparison would return without a failure. The contract in netfeat.h is clear that only input nested deeper than NETFEAT_MAX_DEPTH, which is 1000, is rejected, so the helper has a definite rule to check against.

To check the rule I need the depth of a text measured independently of parse_text(). Counting brackets by hand would need string and escape handling, and it would be unclear where to stop in a malformed text. The dependency already answers both questions. Json::parse() accepts a callback that is told about each array_start and object_start together with the number of containers around it, so the largest such number plus one is the deepest nesting. If the text is malformed, the parse stops at the first error, and the depth reached until then is kept. That is the right measure for texts that open many arrays and never close them.

I run that measurement only when our outcome is the nesting error. Measuring every text would also reveal a missing rejection, but it would add a third parse to each comparison, including the large arrays built from whole logs. The callback path of the dependency may also be slower on long arrays. A missing rejection is better pinned by a direct test just past the limit, where the expected exception is known.

The empty-text case keeps its own early return with the same condition, because its message belongs to parse_text() and depth has nothing to do with it. Splitting the combined condition in two makes it plain which excuse applies. For the remaining outcomes, the two EXPECT_EQ lines still compare the error text and the document as they do today.

Take a flat array holding 1001 empty arrays. It opens 1002 arrays in total but is only two deep. If parse_text() answered it with the nesting error, the present lines would return and the test would pass. Under the new lines deepest_nesting() gives 2, and the check that 2 is greater than 1000 fails. Now take 1001 opening brackets followed by 1001 closing ones. The nesting error is correct there, deepest_nesting() gives 1001, and the helper returns with no failure, just as it does now.

The boundary deserves its own test, since an off-by-one error is the likeliest fault in a limit. For a depth of 1000 and of 1001 I build closed arrays, closed objects and a run that opens arrays and objects in turn without closing them. The mixed run catches a limiter that counts the two kinds separately, and it also covers malformed text. At 1000 the shared comparison demands the dependency's result, which for the unclosed run means the dependency's error text. At 1001 I expect netfeat::NestingTooDeep, including for the unclosed run, because document.h promises that exception as soon as the limit is passed.

The same boundary test guards the measurement. I take the callback's depth to be 0 for the outermost container, which is how I understand the dependency to work. If the helper counted one level too few, the texts at depth 1001 would measure 1000, and the greater-than check would fail at once. A second test holds texts that contain many brackets but little nesting: the flat array described above, and an array whose one string contains 1001 opening brackets. Both must match the dependency, so a limiter that counts siblings or looks inside strings is caught even when the shared data folder is absent.

NETFEAT_MAX_DEPTH comes from netfeat.h, which support.h already includes, but I include it directly because this file now uses the macro by name. The opening comment also needs a small correction, since the nesting limit is no longer an unconditional exception to the comparison. Nothing in the library changes. These checks follow from its documented contract, so they should hold for parse_text() as it stands.

@@ -1,13 +1,15 @@
 // parse_text() against the dependency's own parser on the JSON conformance
 // suite and on the real monitor logs: the same documents and the same
 // errors, except for the two things parse_text() decides itself (the
-// nesting limit and the message for an empty text).
+// nesting limit, which only a text nested past it may meet, and the message
+// for an empty text).
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "boundary/frame.h"
 #include "boundary/json_suite.h"
+#include "netfeat.h"
 #include "real_logs/monitor_logs.h"
 
 namespace {
@@ -25,6 +27,22 @@
     }
 }
 
+// How many arrays and objects the dependency has open at the deepest point
+// of `text`; of a malformed text, up to its first error.
+int deepest_nesting(const std::string& text) {
+    int deepest = 0;
+    const auto note = [&deepest](int enclosing, Json::parse_event_t event, Json& /*parsed*/) {
+        const bool opens = event == Json::parse_event_t::array_start ||
+                           event == Json::parse_event_t::object_start;
+        if (opens && enclosing >= deepest)
+            deepest = enclosing + 1;
+        return true;
+    };
+    Json doc;
+    outcome([&note](const std::string& t) { return Json::parse(t, note); }, text, doc);
+    return deepest;
+}
+
 void expect_same_as_dependency(const std::string& text) {
     Json ours;
     Json theirs;
@@ -32,8 +50,13 @@
         outcome([](const std::string& t) { return netfeat::parse_text(t.c_str()); }, text, ours);
     const std::string t =
         outcome([](const std::string& s) { return Json::parse(s); }, text, theirs);
-    if (o.find("nesting limit exceeded") == 0 || (text.empty() && o != "ok"))
-        return;  // decided by parse_text() itself
+    if (o.find("nesting limit exceeded") == 0) {
+        // Decided by parse_text() itself, but only for a text past the limit.
+        EXPECT_GT(deepest_nesting(text), NETFEAT_MAX_DEPTH);
+        return;
+    }
+    if (text.empty() && o != "ok")
+        return;  // the message is parse_text()'s own
     EXPECT_EQ(o, t);
     EXPECT_EQ(ours, theirs);
 }
@@ -72,6 +95,38 @@
     EXPECT_GT(events, 1000u);
 }
 
+TEST(JsonSuiteParse, NestingIsRejectedJustPastTheLimit) {
+    const std::size_t limit = NETFEAT_MAX_DEPTH;
+    for (const std::size_t depth : {limit, limit + 1}) {
+        SCOPED_TRACE(depth);
+        std::string objects;
+        std::string unclosed;  // arrays and objects in turn
+        for (std::size_t i = 0; i < depth; ++i) {
+            objects += R"({"a":)";
+            unclosed += i % 2 == 0 ? "[" : R"({"a":)";
+        }
+        const std::string texts[] = {
+            std::string(depth, '[') + std::string(depth, ']'),
+            objects + "1" + std::string(depth, '}'),
+            unclosed,
+        };
+        for (const std::string& text : texts) {
+            if (depth > limit) {
+                EXPECT_THROW(netfeat::parse_text(text.c_str()), netfeat::NestingTooDeep);
+            }
+            expect_same_as_dependency(text);
+        }
+    }
+}
+
+TEST(JsonSuiteParse, SiblingsAndBracketsInStringsAreNotNesting) {
+    std::string siblings = "[[]";
+    for (int i = 0; i < NETFEAT_MAX_DEPTH; ++i)
+        siblings += ",[]";
+    expect_same_as_dependency(siblings + "]");
+    expect_same_as_dependency("[\"" + std::string(NETFEAT_MAX_DEPTH + 1, '[') + "\"]");
+}
+
 TEST(JsonSuiteParse, RepeatedNamesKeepTheLastValueWhateverItReplaces) {
     const char* texts[] = {
         R"({"a":[1,{"b":[2]}],"a":3})",
